When a paragraph's pieces are inserted, pieces with no length and neighbouring pieces in the same format are treated differently depending on the route. With undo on, neighbours in one format go in as separate insertions. During a load they are joined by resizing a fragment again and again, and one real piece followed by an empty one still goes through the cutting step. Please make both routes work from the same view of the pieces, so that a stretch of text in one format counts as one insertion or one fragment. The resulting text and formats must stay the same.

`insertPieces` takes a paragraph's text with a span of `Piece` values, each a length and a character format index. It has two routes. If fewer than two pieces remain or undo is enabled, it calls `insertText` once per piece. Otherwise it inserts the whole text in the first piece's format and cuts the resulting fragment into pieces directly in Qt's fragment tree.

The trouble is that neither route settles what a piece means before it starts. Leading pieces of no length are removed by a `while` loop at the top. Later ones are skipped by a `continue` in the undo loop and by another `continue` in the cutting loop. That is one rule written three times, and a future change to one place can easily miss the others.

Joining neighbours in the same format is worse off, because only the cutting loop does it. There it needs `last` and `lastFormat` carried along, and every further piece of the same format calls `setSize` on the fragment again. The undo loop does not compare formats at all, so two neighbours with the same index become two complete insertions. The existing comment spells out what an insertion costs: three searches of the fragment tree, one of the paragraph tree and an append to the text buffer.

The choice of route suffers too. The test is `pieces.size() < 2`, which counts raw pieces after only the leading empty ones are gone. A paragraph with one real piece and a trailing empty one has size two, so it takes the cutting route although there is nothing to cut.

I want to separate the two concerns. A small class, `Runs`, walks the pieces and yields runs: each run is a maximal stretch of text in one format, with empty pieces passed over wherever they stand. Both routes then consume runs and no longer need to know about empty pieces or equal neighbours. I represent a run as a `Piece`, since it is still a length and a format index, and a second struct would add nothing.

The obvious alternative is to normalise the pieces into a vector first and loop over that. It would be simpler to read, but it would probably allocate for each paragraph, and this code exists to make loads cheap. A forward walk that holds only the current run and the remaining span gives the same result without allocating. I also prefer it to adding a format comparison to the undo loop, because that would leave the same rule in two places.

The walker needs three questions answered: whether it is past the end, what the current run is, and whether another run follows. The last one comes almost for free. `advance` keeps consuming pieces until it meets a non-empty one in a different format, so empty pieces after a run are already gone when it returns. If the remaining span is empty, the current run is the last one; if it is not, its front piece starts another run. The route test can therefore ask whether the first run is the last, instead of counting pieces.

Take the text `abcdef` inserted at position 10 with undo off, and the pieces (2, format 3), (0, format 7), (3, format 3), (1, format 5). Today the whole text goes in as format 3 and, if Qt has not joined it to the fragment before, that fragment is first cut to length 2. The empty piece is skipped, the third piece resizes the fragment to 5, and the last one inserts a fragment of length 1 at position 15. With runs, the first run is already (5, format 3), so the fragment is sized once, to 5, and the same single fragment is inserted at 15. The outcome is identical, with one `setSize` fewer.

With undo on, the same input makes three calls to `insertText` today: `ab`, `cde` and `f`. Working from runs, it makes two: `abcde` in format 3 and `f` in format 5. Both ways return position 16. For the pieces (4, format 3), (0, format 7) with undo off, the present code inserts the text, looks up its fragment and sets the size it already has. The new test sees that the first run is the last one and simply makes the one insertion.

The undo route must still go run by run. An undo record of the whole text would redo everything in one format, and that reason is unaffected by joining. Within one run there is only one format, so a single record for it redoes correctly. Qt probably merges the records of adjacent insertions in one format anyway, so I expect the undo steps to match, but a test is worth having there. Code that listens to the document's change signals outside an edit block would probably see one change per run where it now sees one per piece.

The cutting loop becomes noticeably shorter. Consecutive runs differ in format by construction, so every run after the first is a fragment of its own, and the branch that grows the last fragment has no purpose any more. `last` and `lastFormat` go with it. The arithmetic for `stringPosition` stays `bufferAt + (pos - at)`, because `pos` still advances by the length of what has been placed. The first fragment is still sized as `pos - start`, which covers the case where Qt joined the new text to the fragment before it.

The edge cases at the ends hold. An empty span, or one made only of empty pieces, leaves the walker at its end immediately, and the function returns `at` without touching the document, as it does today. Negative lengths are still treated like zero. The closing assertion that `pos` equals `end` stays in place, and it still catches lengths that do not add up to the text on the cutting route.

The signature and the meaning of the arguments do not change, so the existing callers need nothing. The direct insertion test already compares inserting by pieces with inserting one at a time through `insertText`, which is the right shape for checking this. The comment above the whole-text insertion speaks of pieces being cut, so I will reword it in terms of runs.

A test should pin down the fragments of the resulting block, with their lengths and formats, for empty pieces at the front, in the middle and at the end, and for an empty piece between two of the same format. That last case matters most, because the two real neighbours must still be joined across it. Each input should be run with undo off and on, and with undo on it should also be undone and redone, to confirm that the text comes back in its proper formats.

@@ -97,6 +97,41 @@
 private:
     QTextDocumentPrivate* m_d;
     bool m_was;
+};
+
+// The pieces of a text as Qt keeps them: one run for every stretch of text in one format. Pieces
+// of no length are passed over, wherever they stand, and neighbours in the same format make one
+// run, as Qt would have joined their fragments. The walk holds one run at a time and allocates
+// nothing, so that a load can afford it for every paragraph.
+class Runs {
+public:
+    explicit Runs(std::span<const Piece> pieces) : m_rest(pieces) { advance(); }
+
+    // Past the last run; current() then has no length.
+    bool atEnd() const { return m_run.length <= 0; }
+    // Whether no run follows the current one: advance() also passes over the empty pieces behind
+    // a run, so whatever is left starts another.
+    bool onLast() const { return m_rest.empty(); }
+    const Piece& current() const { return m_run; }
+
+    void advance() {
+        m_run = Piece();
+        for (; !m_rest.empty(); m_rest = m_rest.subspan(1)) {
+            const Piece& piece = m_rest.front();
+            if (piece.length <= 0) continue;
+            if (atEnd()) {
+                m_run = piece;
+            } else if (piece.charFormat == m_run.charFormat) {
+                m_run.length += piece.length;
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    std::span<const Piece> m_rest;
+    Piece m_run;
 };
 
 } // namespace
@@ -117,47 +152,40 @@
 
 int insertPieces(QTextDocument& document, int at, QStringView text, std::span<const Piece> pieces) {
     QTextDocumentPrivate* d = QTextDocumentPrivate::get(&document);
-    while (!pieces.empty() && pieces.front().length <= 0)
-        pieces = pieces.subspan(1);
-    if (pieces.empty()) return at;
-    if (pieces.size() < 2 || d->isUndoRedoEnabled()) {
-        // An undo record of the whole text would redo it in one format: piece by piece, then.
+    Runs runs(pieces);
+    if (runs.atEnd()) return at;
+    if (runs.onLast() || d->isUndoRedoEnabled()) {
+        // A single run needs no cutting, and an undo record of several runs' text would redo it in
+        // one format: run by run, then.
         qsizetype offset = 0;
-        for (const Piece& piece : pieces) {
-            if (piece.length <= 0) continue;
-            at = insertText(document, at, text.sliced(offset, piece.length), piece.charFormat);
-            offset += piece.length;
+        for (; !runs.atEnd(); runs.advance()) {
+            const Piece& run = runs.current();
+            at = insertText(document, at, text.sliced(offset, run.length), run.charFormat);
+            offset += run.length;
         }
         return at;
     }
     // Every insertion through Qt finds its place in the fragment tree three times, in the paragraph
     // tree once more, and appends to the text buffer; for a paragraph of many short runs that is
-    // most of a load. Qt takes the whole text in the first piece's format instead, one fragment
-    // and one buffer append, and that fragment is then cut into the pieces here: each cut is one
+    // most of a load. Qt takes the whole text in the first run's format instead, one fragment
+    // and one buffer append, and that fragment is then cut into the runs here: each cut is one
     // insertion into the fragment tree. The paragraph's length and the change record stay Qt's.
-    const int end = insertText(document, at, text, pieces[0].charFormat);
+    const int end = insertText(document, at, text, runs.current().charFormat);
     QTextDocumentPrivate::FragmentMap& fragments = d->fragmentMap();
     // Qt may have joined the text to the fragment before it (same format, next in the buffer).
     const uint whole = fragments.findNode(end - 1);
     const int start = int(fragments.position(whole));
     const int bufferAt = fragments.fragment(whole)->stringPosition + (at - start);
-    int pos = at + pieces[0].length;
+    int pos = at + runs.current().length;
     fragments.setSize(whole, pos - start);
-    uint last = whole;
-    int lastFormat = pieces[0].charFormat;
-    for (const Piece& piece : pieces.subspan(1)) {
-        if (piece.length <= 0) continue;
-        if (piece.charFormat == lastFormat) {
-            // One fragment for both, as Qt would have joined them.
-            fragments.setSize(last, int(fragments.size(last)) + piece.length);
-        } else {
-            last = fragments.insert_single(pos, uint(piece.length));
-            QTextFragmentData* fragment = fragments.fragment(last);
-            fragment->format = piece.charFormat;
-            fragment->stringPosition = bufferAt + (pos - at);
-            lastFormat = piece.charFormat;
-        }
-        pos += piece.length;
+    for (runs.advance(); !runs.atEnd(); runs.advance()) {
+        // Neighbouring runs differ in format, so each one is a fragment of its own.
+        const Piece& run = runs.current();
+        const uint cut = fragments.insert_single(pos, uint(run.length));
+        QTextFragmentData* fragment = fragments.fragment(cut);
+        fragment->format = run.charFormat;
+        fragment->stringPosition = bufferAt + (pos - at);
+        pos += run.length;
     }
     Q_ASSERT(pos == end);
     return end;
